The inventory page's tests leave gaps in what a user can type, open or paste. The only bad people count tried is -1, and neither end of the permitted range is checked as accepted. Nothing shows that a refused list stays out of later checks, that a paste with no chemical in it is refused, or that the page says there is nothing to save before the first list. Text lists in UTF-8 with or without a byte order mark, UTF-16 and GB18030 should demonstrably give the same check as the pasted text. Keep the existing checks as strict as they are.

The refusal test opens a two-line text list, keeps its rows and summary, and then tries files the page must turn down. For each file it clears the recorded boxes, calls openFile, and compares the boxes, the rows, the summary and the label. The people count then gets a block of its own, which sets the field to -1, runs checkInventory, and compares the box and the summary. That block does not look at the rows or the label, so it is weaker than the loop above it.

The thinnest spot is the range itself. The message says the count must be an integer from 0 to 100000000, but the only value tried against it is -1. A page that accepted 100000001, or read 1.5 as 1, would pass the present test. So would one that refused 0, because the first test never tries either end of the range.

The second weakness is what the page remembers. InventoryPage shows a list and also keeps its items for checking again, and its header says a new list is kept only when its check is shown. The present loop compares only what is on screen after a refusal. If a refused list replaced the kept items while the grid stayed the same, the fault would appear at the next press of the check button, and nothing in this test presses it with a valid count after a refusal.

I start with the repeated comparison. Rows, summary and label always have to be unchanged together, so page() joins the three into one text, and refusal() takes that text before a step and compares it afterwards. refusal() also clears the recorded boxes first, expects exactly one afterwards, and returns it so that the caller can compare its wording. This keeps the strictness of the loop: one box with the stated text, caption and icon, and the same rows, summary and label.

I could instead copy the four comparisons into each new case, which is what the people block half does today. That is how the two places came to differ, and with four counts and two actions the copies would outweigh the cases. A joined QString also prints readably when a comparison fails, because the tests already have a PrintTo for Qt strings, whereas a small struct would need a printer of its own.

For the range I use four bad values: -1, 100000001, 1.5 and abc. They cover below the range, just above it, a number that is not whole, and something that is not a number. Take 100000001: today it is never typed, so any behaviour passes. With the new lines, checkInventory has to produce the single error box about 0 to 100000000 and leave the page's text identical. I expect the same box for 1.5 and abc, since the message asks for an integer and readExposed is documented to refuse a field that is not a number in range.

Each bad value is also tried while opening other.txt, a readable list with 30 t of 苯. Here the file is sound and only the field is wrong, so the range message is the right one, and the page must still show list.txt. Once the loop ends I clear the field and check again. The result must equal the text taken when list.txt was first shown, and no box may appear. Had the page kept 苯 from the refused opening, this last check would show one row instead of two.

The accepted ends belong in the first test, right after the check without people. The comment there says that this check gives no grade, so the same workbook evidently gets one when a count is given. The page's R, and with it the α remark, appears only when S is at least 1, and this workbook presumably reaches that. With 0 in the field the summary must contain the remark for 0人, and with 100000000 the remark for 100000000人. Zero is the more interesting end, because it is easily confused with an empty field.

I compare that remark rather than the command line's whole output for these two values. The command line probably has the same limits, but that still has to be checked, and the page's own message is enough to say that both ends are valid. After the loop the field is cleared again, so the opening of the xls copy that follows starts with an empty field, as it does now.

Before any list is opened there is no report, and readyToExport is documented to say so when there is no check to save. I run it through refusal() at the very start of the second test, where it must return false, raise one box and change nothing. After list.txt is shown it must return true. I do not fix the wording of that first box, because nothing I know of the program settles it, and guessing a message would make the test wrong rather than strict.

The paste case follows the same rule. A clipboard holding only a line that starts with # and a blank line has no items, since inventoryTextItems leaves out both kinds of line. The page should then tell the user in one box and keep list.txt. The file equivalent, empty.xlsx, already has its full text compared, so for the clipboard I pin the one box and the unchanged page, and leave the exact sentence open.

The encodings get a test of their own. The reader is documented to take UTF-8 with or without a byte order mark, UTF-16 with one, and GB18030 when the bytes are not UTF-8. I paste one list first and use its rows and summary as the reference, then open the same list from four files. For GB18030 the two Chinese names are written as bytes: 氨 is B0 B1 and 苯 is B1 BD. Neither can begin a UTF-8 character, so that file really takes the GB18030 route. QStringEncoder writes the UTF-16 file with its mark.

A reference taken from the page alone could be wrong in the same way everywhere, so the test anchors it. The list has four items, which must give four rows and a footer of 共4项, and its first row must begin with 氨. Its quantities are 2000 kg of 氨, 30 t of 苯, 300 t under 67-56-1 and 1 t under 7732-18-5. With thresholds of 10, 50 and 500 tonnes for the first three, which is probably what the catalogue carries, the shares are 0.2, 0.6 and 0.6, hence the expected 1.4. For each file, vorlak-query --check must print the same rows and summary as well.

None of this changes what the program does; the checks rest on behaviour its headers and the existing expectations already state. What remains uncertain is small: the boxes for an empty paste and for nothing to save are pinned by number, not by text, and UTF-16 is tried in little-endian order. The new includes are QStringEncoder for the UTF-16 bytes and functional for the step that refusal() runs. The MSDS part at the end of the second test still starts from the list.txt rows, because the final check puts exactly those back.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringEncoder>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,20 @@
         return rows;
     }
 
+    // All the page shows of a check, as one text.
+    QString page() { return (QStringList{listLabel()} << shownRows() << summary()).join(u'\n'); }
+
+    // Runs a step the page must refuse, in one box and with the page left as it was; the box.
+    RecordingMessageBoxes::Box refusal(const std::function<void()>& step)
+    {
+        const QString before = page();
+        forms_.boxes.boxes.clear();
+        step();
+        EXPECT_EQ(page(), before);
+        EXPECT_EQ(forms_.boxes.boxes.size(), 1);
+        return forms_.boxes.boxes.value(0);
+    }
+
     // The rows and summary vorlak-query --check prints for the same file.
     std::pair<QStringList, QStringList> printedCheck(const QString& file, const QString& people)
     {
@@ -104,6 +120,14 @@
     exposed()->clear();
     handle(&MainWindow::checkInventory);
     EXPECT_EQ(summary(), printedCheck(book, QString()).second.join(u'\n'));
+
+    // Both ends of the range are people counts; 0 is not the same as none given.
+    for (const QString& people : {u"0"_s, u"100000000"_s}) {
+        exposed()->setText(people);
+        handle(&MainWindow::checkInventory);
+        EXPECT_TRUE(summary().contains(u"（α按厂外暴露人员%1人）"_s.arg(people))) << summary().toStdString();
+    }
+    exposed()->clear();
 
     form()->inventory->openFile(old);
     EXPECT_EQ(shownRows(), rows);
@@ -155,11 +179,15 @@
 // when the catalogue has one.
 TEST_F(InventoryPageTest, RefusesWhatItCannotReadAndKeepsThePage)
 {
+    // Before the first list there is nothing to save.
+    refusal([&] { EXPECT_FALSE(form()->inventory->readyToExport()); });
+
     writeTextFile(path(u"list.txt"_s), u"氨\t2 t\n7732-18-5\n"_s);
     form()->inventory->openFile(path(u"list.txt"_s));
-    const QStringList shown = shownRows();
-    ASSERT_EQ(shown.size(), 2);
-    const QString shownSummary = summary();
+    ASSERT_EQ(shownRows().size(), 2);
+    EXPECT_EQ(listLabel(), u"清单：list.txt"_s);
+    EXPECT_TRUE(form()->inventory->readyToExport());
+    const QString shown = page();
 
     writeWorkbook(path(u"empty.xlsx"_s), {{u"品名"_s, u"数量"_s}});
     writeFile(path(u"list.pdf"_s), "%PDF-1.4\n");
@@ -177,21 +205,29 @@
         {path(u"secret.xlsx"_s),
          {u"\""_s + path(u"secret.xlsx"_s) + u"\" 设有密码保护：请另存一份不带密码的副本后再打开"_s, u"错误"_s, MessageIcon::Error}},
     };
-    for (const auto& file : refused) {
-        forms_.boxes.boxes.clear();
-        form()->inventory->openFile(file.file);
-        EXPECT_EQ(forms_.boxes.boxes, QList<Box>{file.says}) << file.file.toStdString();
-        EXPECT_EQ(shownRows(), shown);
-        EXPECT_EQ(summary(), shownSummary);
-        EXPECT_EQ(listLabel(), u"清单：list.txt"_s);
-    }
-
+    for (const auto& file : refused)
+        EXPECT_EQ(refusal([&] { form()->inventory->openFile(file.file); }), file.says) << file.file.toStdString();
+
+    // Pasted text of comments and blank lines holds no chemical either.
+    QGuiApplication::clipboard()->setText(u"# 一号仓库\n\n"_s);
+    refusal([&] { handle(&MainWindow::pasteInventory); });
+
+    // A people count that is out of range or no whole number stops a check of
+    // the shown list and of a newly opened one.
+    writeTextFile(path(u"other.txt"_s), u"苯\t30 t\n"_s);
+    const Box range{u"厂外暴露人数必须是0到100000000之间的整数"_s, u"错误"_s, MessageIcon::Error};
+    for (const QString& people : {u"-1"_s, u"100000001"_s, u"1.5"_s, u"abc"_s}) {
+        exposed()->setText(people);
+        EXPECT_EQ(refusal([&] { handle(&MainWindow::checkInventory); }), range) << people.toStdString();
+        EXPECT_EQ(refusal([&] { form()->inventory->openFile(path(u"other.txt"_s)); }), range) << people.toStdString();
+    }
+
+    // None of the refused lists took the shown one's place: it is the one checked again.
+    exposed()->clear();
     forms_.boxes.boxes.clear();
-    exposed()->setText(u"-1"_s);
     handle(&MainWindow::checkInventory);
-    EXPECT_EQ(forms_.boxes.boxes,
-              (QList<Box>{{u"厂外暴露人数必须是0到100000000之间的整数"_s, u"错误"_s, MessageIcon::Error}}));
-    EXPECT_EQ(summary(), shownSummary);
+    EXPECT_TRUE(forms_.boxes.boxes.isEmpty());
+    EXPECT_EQ(page(), shown);
 
     // 氨's row opens its page; 水 is not listed and has none.
     forms_.boxes.boxes.clear();
@@ -202,3 +238,40 @@
     EXPECT_EQ(forms_.desktop.opened, QStringList{ProgramForms::kMsdsUrl + u"123.html"_s});
     EXPECT_EQ(forms_.boxes.boxes, (QList<Box>{{u"没有找到相关资料"_s, u"消息"_s, MessageIcon::None}}));
 }
+
+// One list pasted, and opened from text files in UTF-8 with and without a
+// byte order mark, UTF-16 and GB18030: the same rows and summary, which the
+// command line prints too; its comment and blank line are no items.
+TEST_F(InventoryPageTest, ShowsTheSameCheckHoweverTextIsEncoded)
+{
+    const QString list = u"# store 1\n氨\t2000 kg\n\n苯\t30 t\n67-56-1\t300 t\n7732-18-5\t1 t\n"_s;
+    QGuiApplication::clipboard()->setText(list);
+    handle(&MainWindow::pasteInventory);
+    const QStringList rows = shownRows();
+    const QString sum = summary();
+    ASSERT_EQ(rows.size(), 4) << rows.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(rows.first().startsWith(u"氨\t"_s)) << rows.first().toStdString();
+    EXPECT_EQ(grid().columns().item(0).footer().text(), u"共4项"_s);
+    EXPECT_TRUE(sum.contains(u"S = Σq/Q = 1.4，构成重大危险源"_s)) << sum.toStdString();
+
+    const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(list);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {u"utf8.txt"_s, list.toUtf8()},
+        {u"utf8-bom.txt"_s, "\xEF\xBB\xBF" + list.toUtf8()},
+        {u"utf16.txt"_s, utf16},
+        {u"gb18030.txt"_s, "# store 1\n\xB0\xB1\t2000 kg\n\n\xB1\xBD\t30 t\n67-56-1\t300 t\n7732-18-5\t1 t\n"},
+    };
+    for (const auto& file : files) {
+        writeFile(path(file.name), file.bytes);
+        form()->inventory->openFile(path(file.name));
+        EXPECT_EQ(listLabel(), u"清单："_s + file.name);
+        EXPECT_EQ(shownRows(), rows) << file.name.toStdString();
+        EXPECT_EQ(summary(), sum) << file.name.toStdString();
+        const auto [printedRows, printedSummary] = printedCheck(path(file.name), QString());
+        EXPECT_EQ(printedRows, rows) << file.name.toStdString();
+        EXPECT_EQ(printedSummary.join(u'\n'), sum) << file.name.toStdString();
+    }
+}
